When a check on the level openings fails, the output says too little. A wrong position is reported without readable coordinates, and a panel or canvas in the wrong state is reported as a bare true or false, with no hint of which object is switched off. In the on-foot openings, a level whose fade does not come also ends the whole test, so the levels after it go unchecked. Failures should name the object, its actual and expected position or the reason it is inactive, and one level's missing fade should not hide the results of the others. What passes today must still pass.

These tests check two kinds of thing over and over: where an object stands, and whether a panel, canvas or figure is active. Both checks are correct, but they report failures poorly. The positions go through EXPECT_EQ on two Vec3 values. Vec3 is a glm vector, and glm's vectors have no stream operator by default, so GoogleTest probably falls back to printing the raw bytes of both values. Nobody can read a spawn point out of that.

The activity checks pass the bool from f.active to EXPECT_TRUE or EXPECT_FALSE. The failure then quotes the expression and says true or false. The fixture's active takes the parents into account, so a false can mean that the panel itself is off or that something above it is. Those are different faults in the set-up, and the present output does not separate them.

The third weakness is control flow. After the run that should contain the fade, ASSERT_FALSE(f.fades().empty()) protects the call to front() on the next line. The guard is needed, because front() on an empty vector is undefined. However, a failed ASSERT returns from the test function, and this code sits inside a loop over levels. One late or missing fade therefore discards the results of every later level, although each level builds its own fixture and depends on nothing from the one before.

For the first two I want small functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the quoted expression, so the checks keep their shape. I could append a streamed message to each existing check instead, but the same coordinates and the same walk over the parents would be repeated at every place. A PrintTo overload for Vec3 would make EXPECT_EQ readable, but it belongs with the type rather than in one test file, and it would not name the object.

standsAt compares with the same == that EXPECT_EQ applies, so it adds no tolerance and changes no verdict. The coordinates are built with testing::Message, which writes floating-point values with enough digits to tell two neighbouring floats apart. That matters for an exact comparison: with the usual six digits, a near miss could print two identical positions. I use the object's name rather than its path, because the mission controller moves the vehicle and the gate under the level's root, and the short name is the one a reader recognises.

Take level 2 with a set-up that forgets to move the car. The fixture places the car at (0, 0.5, 0) and that level's spawn point at (2, 0.5, 3). Today the check fails with two unformatted values. With standsAt the message reads "Car1 stands at (0, 0.5, 0), not at (2, 0.5, 3)", which says at once that the car never left its place in the scene.

activeInScene asks the object for activeInHierarchy, which is what the fixture's active returns, so the answer is the same. If the object is inactive, the function walks from it up through its parents and names the first one whose own switch is off. It also attaches a message to the successful result, because EXPECT_FALSE prints that message when something is active that should not be. A path that does not exist is already recorded as a failure by the fixture's object, which then returns a placeholder. That placeholder belongs to no scene and has its own switch on, so the walk finds nothing and the function needs a plain final message for that case.

For the fade, I replace the assertion with an explicit test that records a failure and continues with the next level. Turning the ASSERT into an EXPECT alone would not do, since front() would then run on an empty vector. Skipping the rest of that level is right, because the checks that follow are timed from the fade. Suppose level 4's fade, due at 3.5 s, does not arrive in the window. At present the test stops there. Afterwards it reports "no fade about 3.5 s after the set-up" under that level's trace and moves on to the next level. I print the due time itself rather than the window's edges, because sums such as 3.5 + 0.05 come out with a long tail of digits.

The check just before it, that no fade has fired yet, has the opposite problem: when it fails, it does not say what fired. EXPECT_THAT with testing::IsEmpty prints the contents of the list, and gmock is the natural tool for that. A trigger that comes too early is then named, together with the time at which the fade is due. As now, that failure does not stop the level.

No expectation is loosened and no timing moves: the runs of c.fade - 0.05, 0.1, 2 and 1 seconds stay as they are, and so do the checks on timeScale. The new functions are only support for these tests, so I see no need for tests of their own. What is worth trying by hand is a deliberately wrong spawn point, a panel path under a switched-off parent and a wrong fade time, to confirm that each message reads as intended and that the later levels still run.

@@ -6,6 +6,35 @@
 
 using namespace gh;
 using namespace gh::test;
+
+namespace {
+
+// Written as in the scene text, with enough digits to tell any two floats apart.
+std::string coordinates(Vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure names the object and both places.
+testing::AssertionResult standsAt(const GameObject& o, Vec3 expected) {
+  const Vec3 actual = o.transform().position();
+  if (actual == expected) return testing::AssertionSuccess() << o.name() << " stands at " << coordinates(actual);
+  return testing::AssertionFailure() << o.name() << " stands at " << coordinates(actual) << ", not at "
+                                     << coordinates(expected);
+}
+
+// The fixture's active, with the reason: an inactive object is reported with the nearest switch
+// that is off, its own or a parent's.
+testing::AssertionResult activeInScene(MissionFixture& f, const std::string& path) {
+  const GameObject& o = f.object(path);
+  if (o.activeInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf())
+      return testing::AssertionFailure() << path << " is inactive: " << p->path() << " is switched off";
+  // No switch is off when the object is in no scene, as the fixture's stand-in for a wrong path.
+  return testing::AssertionFailure() << path << " is not in the loaded scene";
+}
+
+}  // namespace
 
 // Each test builds a MissionFixture for one level, whose constructor loads the scene and runs a
 // single frame, then compares the set-up's switches and positions with the scene's own spawn
@@ -19,10 +48,10 @@
     const std::string route = level == 2 ? "CheckpointSpawnLvl2" : "CheckpointSpawnLvl3";
     EXPECT_TRUE(f.car().activeInHierarchy());
     EXPECT_EQ(f.car().name(), "Car1");
-    EXPECT_EQ(f.car().transform().position(), f.object("Spawns/S" + std::to_string(level)).transform().position());
+    EXPECT_TRUE(standsAt(f.car(), f.object("Spawns/S" + std::to_string(level)).transform().position()));
     EXPECT_NEAR(f.car().transform().eulerAngles().y, 90, 1e-3);
     EXPECT_TRUE(f.gate().activeInHierarchy());
-    EXPECT_EQ(f.gate().transform().position(), f.marker(route, 0));
+    EXPECT_TRUE(standsAt(f.gate(), f.marker(route, 0)));
     // Level 2's gate keeps its own rotation; level 3's takes the marker's (0 for marker 0).
     EXPECT_NEAR(f.gate().transform().eulerAngles().y, level == 2 ? 45 : 0, 1e-3);
     EXPECT_FALSE(f.destination(level - 1).activeSelf());
@@ -36,14 +65,14 @@
     f.run(3);
     f.game().resumeGame();
     f.run(0.95);
-    EXPECT_FALSE(f.active("UI/Instruction" + std::to_string(level)));
+    EXPECT_FALSE(activeInScene(f, "UI/Instruction" + std::to_string(level)));
     f.run(0.1);
-    EXPECT_TRUE(f.active("UI/Instruction" + std::to_string(level)));
+    EXPECT_TRUE(activeInScene(f, "UI/Instruction" + std::to_string(level)));
     EXPECT_EQ(f.world.time().timeScale, 0);
-    EXPECT_FALSE(f.active("UI/VehicleCanvas"));
+    EXPECT_FALSE(activeInScene(f, "UI/VehicleCanvas"));
     f.manager().closeInstructionPanel();
     EXPECT_EQ(f.world.time().timeScale, 1);
-    EXPECT_TRUE(f.active("UI/VehicleCanvas"));
+    EXPECT_TRUE(activeInScene(f, "UI/VehicleCanvas"));
   }
 }
 
@@ -59,7 +88,7 @@
   EXPECT_FALSE(m.patient2Checkpoint->activeSelf());
   EXPECT_FALSE(m.patient2->activeSelf());
   EXPECT_TRUE(m.carEnterCheckP->activeSelf());
-  EXPECT_EQ(f.gate().transform().position(), f.marker("CheckpointSpawnLvl10", 0));
+  EXPECT_TRUE(standsAt(f.gate(), f.marker("CheckpointSpawnLvl10", 0)));
 }
 
 TEST(Manager, OpeningsOfLevelsFourToTenEndWithTheDriverOnFootAndThePanelOpen) {
@@ -78,24 +107,29 @@
     // For level 4 this runs 207 frames, 3.45 s, and the next run adds 6, so the fade has to fall
     // within a tenth of a second around 3.5 s.
     f.run(c.fade - 0.05);
-    EXPECT_TRUE(f.fades().empty());
+    EXPECT_THAT(f.fades(), testing::IsEmpty()) << "the fade is due " << c.fade << " s after the set-up";
     f.run(0.1);
-    ASSERT_FALSE(f.fades().empty());
+    // The checks below are timed from the fade, so without it this level ends here; the levels
+    // after it are still checked.
+    if (f.fades().empty()) {
+      ADD_FAILURE() << "no fade about " << c.fade << " s after the set-up";
+      continue;
+    }
     EXPECT_EQ(f.fades().front(), "FadeOut");
     f.run(2);
-    EXPECT_TRUE(f.active("Player"));
-    EXPECT_EQ(f.object("Player/Character").transform().position(),
-              f.object("CharacterSpawns/C" + std::to_string(c.spawn)).transform().position());
-    EXPECT_FALSE(f.active("UI/FootCanvas"));
+    EXPECT_TRUE(activeInScene(f, "Player"));
+    EXPECT_TRUE(standsAt(f.object("Player/Character"),
+                         f.object("CharacterSpawns/C" + std::to_string(c.spawn)).transform().position()));
+    EXPECT_FALSE(activeInScene(f, "UI/FootCanvas"));
     EXPECT_EQ(f.world.time().timeScale, 1);
     // The clock still ran about 2 s after the fade, so the panel has to open within this further
     // second.
     f.run(1);
-    EXPECT_TRUE(f.active("UI/Instruction" + std::to_string(c.level)));
+    EXPECT_TRUE(activeInScene(f, "UI/Instruction" + std::to_string(c.level)));
     EXPECT_EQ(f.world.time().timeScale, 0);
     // Closing the panel on foot shows the on-foot controls, never the driving ones.
     f.manager().closeInstructionPanel();
-    EXPECT_TRUE(f.active("UI/FootCanvas"));
-    EXPECT_FALSE(f.active("UI/VehicleCanvas"));
+    EXPECT_TRUE(activeInScene(f, "UI/FootCanvas"));
+    EXPECT_FALSE(activeInScene(f, "UI/VehicleCanvas"));
   }
 }
